Rendering a sound with a zero or negative sample rate, or with a length whose sample count is NaN, negative or too large for an int, gives silence, undefined behaviour or an obscure failure. Reject these inputs with exceptions that state the offending values, so a bad patch or score can be diagnosed.

renderTone derives its buffer size by casting `std::ceil(env.seconds() * rate)` straight to int, and the only guard is `std::max(total, 0)` on the vector size. With sampleRate 0 the product is 0, so `out` is empty and the caller gets silence with no hint of why. A negative rate gives a negative `total`, which the clamp hides from the constructor but not from the code after it. That code probably fails later, with a message that says nothing about audio. If the product is NaN or larger than an int can hold, the cast itself is undefined behaviour.

I want to check at the point where seconds become samples, because both entry points reach it and the envelope length is final there. Checking in renderEffect and renderNote would duplicate the arithmetic, and clamping the length would only replace one silent wrong result with another. A bad rate is a wrong argument, so it gets std::invalid_argument. An impossible length gets std::length_error, whose message carries both the seconds and the rate, since either can be the cause. ScoreSynth divides its hold by sampleRate before calling renderNote, so a zero rate also distorts the length; testing the rate first names the real cause.

The upper bound is kControlBlockSamples below the int maximum, so adding one block to an index below `total` cannot overflow. The length test is written as a negated range, so NaN is rejected along with values outside it. Once the count is known to be non-negative, the clamp on `out` has no purpose and can go. I am not adding a shorter limit in seconds, because that would refuse long sounds that render today.

A 0.205 s sound at 44100 Hz needs 9040.5 samples, which rounds up to 9041 both before and after. At -44100 Hz `total` is -9040 today; afterwards the call throws and reports -44100. A length of 60000 s at 44100 Hz needs 2,646,000,000 samples, which does not fit in an int, and it becomes a length_error. Tests should pin down the exception for rates 0 and -44100, for a NaN hold and for an oversized hold, and check that an ordinary note keeps its sample count.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace eng {
 namespace {
@@ -210,12 +213,27 @@
     return std::exp2(semis / 12.0);
 }
 
+// Samples needed to hold a sound of this length; throws if there is no usable count. The limit
+// lets renderTone step one block past the last sample without overflowing int.
+int sampleCount(double seconds, int sampleRate) {
+    constexpr int kMaxSamples = std::numeric_limits<int>::max() - kControlBlockSamples;
+    if (sampleRate <= 0)
+        throw std::invalid_argument("SfxSynth: sample rate must be above 0, got " + std::to_string(sampleRate));
+    const double samples = std::ceil(seconds * sampleRate);
+    // Negated so that NaN is rejected too.
+    if (!(samples >= 0.0 && samples <= kMaxSamples))
+        throw std::length_error("SfxSynth: cannot render " + std::to_string(seconds) + " s at " +
+                                std::to_string(sampleRate) + " Hz: sample count must be 0 to " +
+                                std::to_string(kMaxSamples));
+    return static_cast<int>(samples);
+}
+
 std::vector<float> renderTone(const SfxPatch& p, double baseHz, Envelope env, int sampleRate) {
     const double rate = sampleRate;
     const double invRate = 1.0 / rate;
     env.prepare();
-    const int total = static_cast<int>(std::ceil(env.seconds() * rate));
-    std::vector<float> out(std::max(total, 0));
+    const int total = sampleCount(env.seconds(), sampleRate);
+    std::vector<float> out(total);
     Oscillator osc(p.wave, p.seed);
     SvFilter lowpass, highpass;
     const bool useLowpass = p.lowpassHz > 0.0;
